The AST string dumper repeats its attribute formatting. The visits for parameters, structure members and variables each contain the same block that writes the attributes followed by a blank. The visits for the binding, blend_src, group and location attributes each repeat the same sequence for an attribute with one bracketed value. Changing either format means finding every copy, and a missed one leaves the dump inconsistent. Please have each of these two formats stated once. The dumped text must stay exactly as it is, including no stray blank where a node has no attributes.

Two small formats are written out several times in this dumper. The first is the attribute prefix: the visits for Parameter, StructureMember and Variable each test attributes().isEmpty(), call visitJoined with a blank as the separator, and then print one more blank before the name or the var keyword. The second is the attribute with a single value: the visits for BindingAttribute, BlendSrcAttribute, GroupAttribute and LocationAttribute each print an opening text, visit attribute.value() and print a closing bracket. In the second group only the name between the "@" and the bracket differs.

The prefix block is also more complicated than what it produces. It needs the emptiness test only because the last blank is printed separately from the blanks between the attributes. If each attribute is simply followed by one blank, the same text results: n attributes get n blanks, and an empty list gets none. The test, the join and the trailing print therefore collapse into one loop, which I put in printAttributePrefix.

For the single-value attributes I add printValueAttribute, which takes the bare name and the value expression and writes the "@" and both brackets itself. Each of the four visits then states only the name of its attribute. The overrides themselves have to stay, because the visitor selects them by node type and the class declares them.

The natural home for both helpers would be private members next to visitJoined, but that means changing the class declaration in the header for something only this source file needs. Static functions in the source file avoid that. The class keeps m_out and visitJoined private and befriends only Indent, so a free function cannot reach either of them. The visits therefore pass *this and m_out as arguments, and the helpers call the public visit. The loop does not need visitJoined, so its being private is no obstacle.

Take a variable with the attributes @group(0) and @binding(1). Today visitJoined writes "@group(0)", a blank and "@binding(1)", and the separate print adds the last blank, so the line begins "@group(0) @binding(1) var". With the loop, "@group(0)" and a blank are followed by "@binding(1)" and a blank, and the line begins with the same characters. Inside, the group attribute prints "@group(" today; the helper prints "@", "group" and "(" in one call, which gives the same text before the value is visited.

The other case is a parameter x of type f32 without attributes. Today the emptiness test skips the whole block, so the indent is followed directly by "x: " and the type. The new loop runs zero times and prints nothing, so the result is again the indent and "x: f32" with no stray blank. A walk that has recorded an error does not change either: the present block tests for no error and goes on printing its blanks, and so does the loop.

I do not stretch the prefix helper over every attribute list. Lists that are followed by something other than one blank, or that write a blank even when they are empty, would need a parameter for the difference, and the helper would lose its point. A function's own attributes and return attributes are probably such cases, so I leave them alone. The name argument of printValueAttribute is a template parameter taken by const reference, in the way visitJoined already takes its separator. The string literal thus reaches print as the same kind of argument as before, and I do not depend on another print overload.

Since the text must not move, tests should pin the exact output. Useful cases are a parameter, a structure member and a variable, each with no attribute, one attribute and two attributes, plus one dump for each of binding, blend_src, group and location. The unit tests already print whole modules and single expressions through dumpNode, and the type printing code uses it for expressions. Those calls keep compiling, because no signature changes.

@@ -68,6 +68,26 @@
     }
 }
 
+// Writes a blank after every attribute, the last one too, so that the declaration can follow at
+// once; an empty list prints nothing.
+static void printAttributePrefix(StringDumper& dumper, Orrin::StringPrintStream& out, ReferenceWrapperVector<Attribute>& attributes)
+{
+    for (auto& attribute : attributes) {
+        dumper.visit(attribute.get());
+        out.print(" ");
+    }
+}
+
+// The form shared by the attributes that carry exactly one expression, as in "@binding(0)". The
+// name comes without the "@".
+template<typename Name>
+static void printValueAttribute(StringDumper& dumper, Orrin::StringPrintStream& out, const Name& name, Expression& value)
+{
+    out.print("@", name, "(");
+    dumper.visit(value);
+    out.print(")");
+}
+
 // Functions and structures already end with a newline, so the one added here leaves an empty line
 // after them; after a variable or an alias it just ends the line.
 void StringDumper::visit(ShaderModule& shaderModule)
@@ -124,10 +144,7 @@
 void StringDumper::visit(Parameter& parameter)
 {
     m_out.print(m_indent);
-    if (!parameter.attributes().isEmpty()) {
-        visitJoined(parameter.attributes(), " ");
-        m_out.print(" ");
-    }
+    printAttributePrefix(*this, m_out, parameter.attributes());
     m_out.print(parameter.name().id(), ": ");
     visit(parameter.typeName());
 }
@@ -135,10 +152,7 @@
 void StringDumper::visit(StructureMember& member)
 {
     m_out.print(m_indent);
-    if (!member.attributes().isEmpty()) {
-        visitJoined(member.attributes(), " ");
-        m_out.print(" ");
-    }
+    printAttributePrefix(*this, m_out, member.attributes());
     m_out.print(member.name().id(), ": ");
     visit(member.type());
 }
@@ -163,10 +177,7 @@
 // written it. Type and initializer are tested separately, so either may appear without the other.
 void StringDumper::visit(Variable& variable)
 {
-    if (!variable.attributes().isEmpty()) {
-        visitJoined(variable.attributes(), " ");
-        m_out.print(" ");
-    }
+    printAttributePrefix(*this, m_out, variable.attributes());
     // Every flavour is written as "var".
     m_out.print("var");
     if (auto* qualifier = variable.maybeQualifier())
@@ -197,16 +208,12 @@
 
 void StringDumper::visit(BindingAttribute& attribute)
 {
-    m_out.print("@binding(");
-    visit(attribute.value());
-    m_out.print(")");
+    printValueAttribute(*this, m_out, "binding", attribute.value());
 }
 
 void StringDumper::visit(BlendSrcAttribute& attribute)
 {
-    m_out.print("@blend_src(");
-    visit(attribute.value());
-    m_out.print(")");
+    printValueAttribute(*this, m_out, "blend_src", attribute.value());
 }
 
 void StringDumper::visit(BuiltinAttribute& attribute)
@@ -224,16 +231,12 @@
 
 void StringDumper::visit(GroupAttribute& attribute)
 {
-    m_out.print("@group(");
-    visit(attribute.value());
-    m_out.print(")");
+    printValueAttribute(*this, m_out, "group", attribute.value());
 }
 
 void StringDumper::visit(LocationAttribute& attribute)
 {
-    m_out.print("@location(");
-    visit(attribute.value());
-    m_out.print(")");
+    printValueAttribute(*this, m_out, "location", attribute.value());
 }
 
 void StringDumper::visit(StageAttribute& attribute)
